The hours of people present can reach the economy list wrong. With overtime netted out of "Ore", a row whose "Ore" cell is not a number, or is smaller than "Stra", enters the list with negative ordinary hours and lowers the labour total. An unreadable "Stra" turns the whole "Ore" figure into ordinary hours. The messages give only the date, or nothing at all. Ordinary hours that cannot be worked out should stay out of the list, and the message should name the person, date and row. A person with a wrong category should be named once per row, not twice.

The fault is in the people loop of `addOrder`. It reads "Ore" into `h` and "Stra" into `s` with `TextToFloat`, and both calls share the order's `badNumber` flag. `TextToFloat` gives 0 on failure, so after the two calls nothing distinguishes a cell that holds zero from a cell that holds a word. The loop then computes the ordinary hours from both figures and books whatever is not zero.

With `TimeListNetOfOvertime` set, the ordinary hours are `h - s`. Take a row with "otto" in "Ore" and 2 in "Stra". Today `h` is 0, `s` is 2 and `e` is -2, so `labour` receives -2 ordinary hours and then 2 overtime hours. The negative figure is multiplied by the tariff like any other, so it takes two hours of ordinary labour away from the amount. The build does add the date to `badDays`, but a date does not tell the user that the figures have moved.

The opposite case is quieter. With 10 in "Ore" and an unreadable "Stra", `s` is 0 and all 10 hours go to the ordinary tariff, although the setting says that overtime must come off first. The right ordinary figure is unknown there, and 10 is only its value if no overtime was meant.

A negative result needs no unreadable cell at all. With 1 in "Ore" and 2 in "Stra", both cells are valid numbers, yet the subtraction gives -1 and no message is raised in this loop. The same happens when "Ore" is still blank and only "Stra" is filled in, because an empty text reads as 0.

There is a smaller defect on the same path. The category range check sits inside `labour`, and `labour` is called once for ordinary hours and once for overtime. A person with category 9, 10 hours and 2 overtime therefore puts the same "Art. (9) errato" text into `wrongCategories` twice. The decision belongs to the person's row, not to the tariff table.

I want one place that turns the two cells into the two figures and also says what went wrong. A small struct, `RowHours`, carries the ordinary and overtime hours, the texts of the cells that are not numbers, and a mark for overtime beyond the total. `ReadRowHours` fills it with a separate error flag per cell. This keeps the arithmetic apart from the booking, and the loop only has to act on the result.

Under the net setting the ordinary figure needs both cells, so if either is unreadable it stays at 0 and is not booked. Overtime that can be read is still booked, because it does not depend on "Ore". For "otto" and 2, the list gets no ordinary hours and 2 overtime hours. For 10 and an unreadable "Stra", it gets neither, and the message quotes the cell. Without the net setting each figure stands alone, so I leave the numbers exactly as they are today: 10 and an unreadable "Stra" still give 10 ordinary hours.

I considered dropping the whole row as soon as one cell is unreadable. That is simpler to explain, but it would also discard overtime that is perfectly readable, and it would change results without the net setting, where nothing is miscalculated. Clamping every negative ordinary figure to 0 would be shorter still. However, it would leave the unreadable "Stra" case wrong, and it would erase a deliberate correction such as -8 in "Ore".

That correction matters for the overtime check. I hold the ordinary hours at 0 only when the total is zero or more and the difference is negative, which can only happen when the overtime is larger than the total. A row with -8 and a blank "Stra" keeps its -8, and a row with -10 and -2 keeps its -8 as well. For 1 and 2 the list now shows no ordinary hours and 2 overtime hours, and the person is named.

One consequence has to be accepted. If somebody enters 10 hours on one row and the 2 overtime hours alone on a second row of the same person, today's -2 happens to net the first row down to 8. Afterwards the first row keeps its 10 hours, and the second row is named as having more overtime than hours. A row that needs a negative figure to come out right is ambiguous, so asking the user to look at it seems better than relying on that cancellation.

For the messages I keep the existing "Dati numerici errati" line with its date, because `badNumber` must still be set when an hours cell fails. The new information goes on separate lines: one for hours that are not numeric, with the cell's label and text, and one for overtime beyond the hours. Both use the form name, date and "riga", which the message about more than 24 hours already has. I move that form into a shared helper so that the three cannot drift apart. Callers pass `Messages` on to `ReportEconomyListBuild`, so the lines reach the user with no change elsewhere.

The category check moves into the loop, after the test that the row has any hours to book. A person without bookable hours still gives no category message, as today, and the text of the message stays the same. `labour` then no longer needs the date, and it can rely on `k` being a valid row of the labour table. The personnel call stays ahead of all these tests, so that a person without hours still joins the list.

Three comments would become untrue and have to follow the code: the one saying that the category is judged in `labour`, the one about refused hours, and the one in `BuildEconomyList` claiming that "Art. (k) errato" names every person whose hours are left out. That last claim is already false for an unreadable "Ore", which shows how easily this gap was missed.

Tests should pin the net setting with "otto" and 2, with 10 and an unreadable "Stra", with 1 and 2, and with -8 alone, checking the day cells and the ordinary sum as well as the messages. The first two cases should be repeated without the net setting, to show that the figures stay put. A wrong category with both kinds of hours should give exactly one line. Any existing test that counts the messages for an unreadable hours cell still has to be checked, since such a cell now gives an additional line.

@@ -6,6 +6,8 @@
  * starts sorting only when the last order is in, because the merge works with row positions. The
  * month and year in hand and the rounding settings are globals that must be set before the call.
  * Problems are collected as text in the result, and ReportEconomyListBuild shows them afterwards.
+ * Ordinary hours that the cells of a person's row do not tell are left out of the figures and the
+ * person is named among the problems, so a typing mistake never turns into negative labour.
  */
 #include "accounting/economy_list_build.h"
 
@@ -52,6 +54,50 @@
 
 // Quantities of materials and hours of labour keep the roundings they were written with.
 int DayValueCode(int kind) { return kind == MaterialsKind ? Settings.RoundBookQuantities : Settings.RoundHours; }
+
+// The hours of one row of the people present, as the list takes them.
+struct RowHours {
+    double ordinary = 0, overtime = 0;
+    QStringList unread;   // the cells that are no number: label and text
+    bool excess = false;  // more overtime than hours, so no ordinary hours are left
+};
+
+// Reads "Ore" and "Stra" of a row. Each cell has its own error flag, because a cell that is no
+// number reads as 0 and must not be taken for a typed zero in the subtraction.
+RowHours ReadRowHours(const TextGrid& people, int r) {
+    RowHours hours;
+    const QString& totalText = people.cellText(r, PersonHoursColumn);
+    const QString& overtimeText = people.cellText(r, PersonOvertimeColumn);
+    bool badTotal = false, badOvertime = false;
+    const double total = TextToFloat(totalText, Settings.RoundHours, badTotal);
+    hours.overtime = TextToFloat(overtimeText, Settings.RoundHours, badOvertime);
+    if (badTotal) hours.unread << QStringLiteral("\"Ore\" ") + TrimBlanks(totalText);
+    if (badOvertime) hours.unread << QStringLiteral("\"Stra\" ") + TrimBlanks(overtimeText);
+    // Without the net setting the two figures stand alone: 10 hours of which 2 overtime give 10
+    // and 2, and a cell that is no number spoils only its own figure.
+    if (!TimeListNetOfOvertime) {
+        hours.ordinary = RoundByCode(Settings.RoundHours, total);
+        return hours;
+    }
+    // The net figure needs both cells. With one of them unread it stays 0, while overtime that
+    // could be read is still good.
+    if (badTotal || badOvertime) return hours;
+    // 10 hours of which 2 overtime give 8 and 2. Rounding the difference clears binary
+    // remainders before the tests for zero.
+    hours.ordinary = RoundByCode(Settings.RoundHours, total - hours.overtime);
+    // 1 hour of which 2 overtime would give -1. A negative total is a correction typed on
+    // purpose and keeps its sign.
+    if (total >= 0 && hours.ordinary < 0) {
+        hours.ordinary = 0;
+        hours.excess = true;
+    }
+    return hours;
+}
+
+// How the messages name a row of the people present.
+QString PersonRowText(const QString& name, const QString& date, int r) {
+    return name + QStringLiteral(", ") + date + QStringLiteral(", riga ") + QString::number(r);
+}
 
 class Builder {
 public:
@@ -79,24 +125,35 @@
             const TextGrid& g = order.People;
             bool notInt = false;
             const QString codeText = g.cellText(r, PersonCategoryColumn);
-            // The notInt flag is not read here. The category is judged by the range check in
-            // labour, and only for a person with hours, so a bad category without hours gives no
-            // message.
+            // The notInt flag is not read here. The category is judged by the range check below,
+            // and only for a person with hours, so a bad category without hours gives no message.
             const int k = TextToInt(codeText, notInt);
             const QString name = TrimBlanks(g.cellText(r, PersonNameColumn));
-            const double h = TextToFloat(g.cellText(r, PersonHoursColumn), Settings.RoundHours, badNumber);
-            const double s = TextToFloat(g.cellText(r, PersonOvertimeColumn), Settings.RoundHours, badNumber);
-            // With 10 hours of which 2 overtime, the net setting gives 8 ordinary and 2 overtime;
-            // without it the row gives 10 and 2. Rounding the difference clears binary remainders
-            // before the test for zero.
-            const double e = RoundByCode(Settings.RoundHours, TimeListNetOfOvertime ? h - s : h);
+            const RowHours hours = ReadRowHours(g, r);
             // This comes before the tests on hours, so a person without any hours joins the
             // personnel list too.
             if (personnel_) AddPersonnel(codeText, name, *personnel_);
-            if (IsNonZero(e)) labour(dayIndex, order, OrdinaryLabour, k, name, e, date);
+            if (!hours.unread.isEmpty()) {
+                badNumber = true;
+                unreadHours << PersonRowText(name, date, r) + QStringLiteral(", ") + hours.unread.join(QStringLiteral(", "));
+            }
+            if (hours.excess) excessOvertime << PersonRowText(name, date, r);
+            const bool hasOrdinary = IsNonZero(hours.ordinary);
+            const bool hasOvertime = IsNonZero(hours.overtime);
+            if (!hasOrdinary && !hasOvertime) continue;
+            // The check stands here and not in labour, so a row with both kinds of hours is named
+            // once. The hours of a refused category appear nowhere in the list, only in this
+            // message.
+            if (k < 1 || k > LabourCategories) {
+                wrongCategories << QStringLiteral("Art. (") + IntToTextBlank(k) + QStringLiteral(") errato: ") + name +
+                                       QStringLiteral(", ") + date;
+                continue;
+            }
+            if (hasOrdinary) labour(dayIndex, order, OrdinaryLabour, k, name, hours.ordinary);
             // A holiday order moves only the overtime hours to the holiday tariff; the ordinary
             // hours stay under ordinary labour.
-            if (IsNonZero(s)) labour(dayIndex, order, order.DayKind == HolidayOrder ? HolidayLabour : OvertimeLabour, k, name, s, date);
+            if (hasOvertime)
+                labour(dayIndex, order, order.DayKind == HolidayOrder ? HolidayLabour : OvertimeLabour, k, name, hours.overtime);
         }
     }
 
@@ -105,17 +162,13 @@
     // added.
     std::vector<ListRow> rows;
     QStringList wrongCategories;
+    // Rows of people with an hours cell that is no number, and rows with more overtime than hours.
+    QStringList unreadHours, excessOvertime;
 
 private:
-    void labour(int dayIndex, const WorkOrder& order, int table, int k, const QString& name, double hours, const QString& date) {
-        // k is used as a row number of the labour table below, so it must be in range before any
-        // cell is read. The hours of a refused category appear nowhere in the list, only in this
-        // message.
-        if (k < 1 || k > LabourCategories) {
-            wrongCategories << QStringLiteral("Art. (") + IntToTextBlank(k) + QStringLiteral(") errato: ") + name +
-                                   QStringLiteral(", ") + date;
-            return;
-        }
+    // k is used as a row number of the labour table, so the caller must have checked that it lies
+    // between 1 and LabourCategories.
+    void labour(int dayIndex, const WorkOrder& order, int table, int k, const QString& name, double hours) {
         const TextGrid& t = order.Labour[std::size_t(table)];
         ListRow row;
         row.kind = table == OrdinaryLabour ? OrdinaryKind : table == OvertimeLabour ? OvertimeKind : HolidayKind;
@@ -218,10 +271,11 @@
         for (int r : report.unsplitRows)
             unsplit << TrimBlanks(order.People.cellText(r, PersonNameColumn)) + QStringLiteral(", ") + date;
         for (int r : report.overDayRows)
-            overDay << TrimBlanks(order.People.cellText(r, PersonNameColumn)) + QStringLiteral(", ") + date +
-                           QStringLiteral(", riga ") + QString::number(r);
-        // The order's own category message is not repeated: every person whose hours the list
-        // leaves out is named by "Art. (k) errato", and a person without hours counts nothing.
+            overDay << PersonRowText(TrimBlanks(order.People.cellText(r, PersonNameColumn)), date, r);
+        // The order's own category message is not repeated: a person whose hours the list leaves
+        // out for the category is named by "Art. (k) errato", and a person without hours counts
+        // nothing. Hours cells that are no number are named by row in the builder's unreadHours;
+        // the date goes here as well, as for any other bad number of the order.
         if (badNumber) badDays << date;
         if (!order.WorksDone.isEmpty()) {
             built.WorksDone << date + QStringLiteral("  ") + order.FieldCaptions[0] + QLatin1Char(' ') + order.FieldValues[0] +
@@ -339,6 +393,13 @@
                               unsplit.join(QStringLiteral("; "));
     if (!overDay.isEmpty())
         built.Messages << QStringLiteral("Ore oltre le 24 di un giorno, non ricalcolate: ") + overDay.join(QStringLiteral("; "));
+    // With the net setting an unread cell takes the ordinary hours with it, hence the wording.
+    if (!builder.unreadHours.isEmpty())
+        built.Messages << QStringLiteral("Ore non numeriche (escluse con quelle che ne dipendono): ") +
+                              builder.unreadHours.join(QStringLiteral("; "));
+    if (!builder.excessOvertime.isEmpty())
+        built.Messages << QStringLiteral("\"Stra\" maggiore di \"Ore\", nessuna ora ordinaria riportata: ") +
+                              builder.excessOvertime.join(QStringLiteral("; "));
     if (!badDays.isEmpty()) {
         // Several rows can share a description with an unreadable price; each text is named once.
         badDays.removeDuplicates();
